The text-splitting cases and the line-edit cases in the wide text tests each sit in one test that loops over a table. If one case throws, the loop ends, the later cases do not run, and the report does not say which case failed. A single case cannot be run alone either.

Please let every case in these two tables run, fail and be selected on its own, under a readable name taken from its present description. Inputs and expected values must stay as they are. The full names of these tests may change.

The two tests in question, SplitsTextIntoLines and LineEditsRewriteText, have the same form. Each declares an unnamed struct with a local array called Cases, then walks over the array with a for loop. Every pass creates a TWideText, sets its text from the row and compares the result with the row's expected value. The row's Name is streamed into each assertion in the loop, so that a mismatch can be traced back to its row.

That works while every row gets as far as its assertions. The line lists report a bad index by throwing EStringListError, which derives from std::runtime_error through EProgramError. By default googletest catches an exception that leaves a test body, records a failure and ends that test. The test here is the whole loop, so one exception from C.Edit(T) also cancels every row after it.

Take the row "put last keeps earlier break", which sets "a\nb" and calls T.Put(1, "x"). Suppose a regression made Put reject the last line. Under the present loop the report would carry the exception's text, but C.Name is only streamed into the EXPECT_EQ after the edit, so the row would not be named. The row "add" and the rows behind it would not run, and nothing in the report would point that out.

There is a smaller hole of the same sort in the row "add". Its lambda contains its own check, EXPECT_EQ(T.Add("b"), 1), and that check streams no name. If Add returned 0, the failure would show the expression and the two values, but the description of the row would be missing. The name has to be repeated by hand at each assertion, and it is easily forgotten inside a lambda.

googletest already has a construct for running one body over many inputs, the value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a test of its own, with its own body, its own result and its own name. An exception then ends only the test of that row, and any failure inside it, including one raised in a lambda, is reported under the row's name. That removes the cause, so I prefer it to patching the symptoms.

The lighter alternative is a SCOPED_TRACE with C.Name at the top of each loop. It would label the check inside the "add" lambda, but the loop would still stop at the first exception, and a single row could still not be selected. Wrapping each pass in a try block would keep the loop going, yet it would rebuild by hand what the framework already does. Writing a separate TEST for each row would isolate the rows too, at the price of repeating the same few statements many times.

The rows themselves can stay exactly as they are. I give each unnamed struct a name, TSplitCase and TEditCase, and turn each array into a function that returns a std::vector of that struct. The rows sit in the braces of the return statement at their present indentation, so no input or expected value is touched. The structs remain aggregates, and the nested braces initialise them as they do now. This needs the standard vector header.

The present descriptions contain spaces, and googletest does not accept spaces in the name of a parameterised test. A small template, CaseName, replaces each space with an underscore. The row "lf cr ends two" therefore runs as Cases/WideTextSplit.SplitsTextIntoLines/lf_cr_ends_two. It still sets "a\n\rb" and still expects the lines "a", an empty line and "b". What differs is that its result now stands alone and that a filter can pick it out.

The parameter also needs a readable printed form. For a struct that it cannot print, googletest falls back to dumping the object's bytes, and it shows that text in failure reports and when it lists the tests. These structs hold pointers, so the dump would be unreadable and could differ from run to run. I give each struct a friend PrintTo that writes the Name. It is found by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate.

The test bodies become shorter. Each takes its row from GetParam(), sets the text and makes the same comparisons as before. The split body still checks both Lines(T) and GetWideText(), and the edit body still compares through Show so that CR and LF remain legible. The trailing << C.Name goes away in both bodies, because the running test already carries that name. The comment about which breaks end a line stays with the split assertions that it explains.

The two fixtures are WideTextSplit and WideTextEdit. They cannot share the suite name WideText, since googletest requires all tests of a suite to use the same fixture class, and the plain TEST cases there use the default one. The consequence is that a filter such as WideText.* no longer selects these cases, whereas *WideText* does. I keep the test names SplitsTextIntoLines and LineEditsRewriteText after the dot so that they are still easy to find. Whether a build script filters on the old full names still has to be checked.

The isolation costs no coverage in these two tests. Each pass of the present loops already creates a fresh TWideText, so no row depends on what an earlier row left behind. The structs, tables and fixtures go into the unnamed namespace, which keeps them local to this test file, as the existing helpers are. I leave the neighbouring test ErrorsLeaveListUnchanged as it is: an exception is the expected outcome there, so it probably already handles one for each call.

Row names must be unique within a table, because googletest refuses two parameterised tests with the same name in one instantiation. That becomes a small obligation for whoever adds a row, but it is a useful one, since two rows with the same description could not be told apart in today's messages either. A name must also consist of letters, digits and underscores once the spaces are replaced, so punctuation in a description would be rejected at start-up rather than quietly accepted.

No new behaviour of TWideText needs pinning down, so I add no rows. What matters is that every row still runs and that the expected values are the same strings as before. Listing the tests should show one entry for each row under the two new suites, and selecting one of them, for example the one ending in put_first, should run that edit alone. I also extend the comment at the head of the file by one sentence, so that a reader knows why these cases appear as separate tests.

@@ -3,7 +3,7 @@
  * text on each line edit. TPlainLines, backed by a QStringList, exercises the behaviour
  * TWideStrings gives by default. The tests cover splitting, edits, index and sorted-list errors,
  * search, change notifications, UTF-16 little-endian streams, assignment between the two kinds and
- * the encoded line form.
+ * the encoded line form. Each splitting case and each line edit runs as a test of its own.
  */
 #include "text/StringListError.h"
 #include "text/WideText.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     // HTML-escaping and visible CR and LF markers keep mismatched break styles readable in failure
     // output.
     return S.toHtmlEscaped().replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>")).toStdString();
+}
+
+// Turns the name of a table row into the last part of a test name, which may not hold spaces.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    return QString(Info.param.Name).replace(u' ', u'_').toStdString();
 }
 
 // A plain line list, to exercise the base behaviour that TWideText overrides.
@@ -48,15 +57,18 @@
     QStringList fLines;
 };
 
-}
-
-TEST(WideText, SplitsTextIntoLines)
-{
-    struct {
-        const char* Name;
-        QString Text;
-        QStringList Lines;
-    } Cases[] = {
+struct TSplitCase {
+    const char* Name;
+    QString Text;
+    QStringList Lines;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const TSplitCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TSplitCase> SplitCases()
+{
+    return {
         { "crlf after each", "a\r\nb\r\n", { "a", "b", "" } },
         { "lf cr ends two", "a\n\rb", { "a", "", "b" } },
         { "empty", "", {} },
@@ -65,25 +77,42 @@
         { "double cr", "a\r\rb", { "a", "", "b" } },
         { "stops at nul", QString("a\r\nb") + QChar(0) + "c", { "a", "b" } },
     };
+}
+
+class WideTextSplit : public testing::TestWithParam<TSplitCase> { };
+
+}
+
+TEST_P(WideTextSplit, SplitsTextIntoLines)
+{
+    const TSplitCase& C = GetParam();
+    TWideText T;
+    T.SetWideText(C.Text);
     // CR, LF and CR LF each end one line, so LF followed by CR ends two, and a break at the end
     // adds an empty last line. GetWideText must return the text exactly as set, even past the nul
     // where the lines stop.
-    for (const auto& C : Cases) {
-        TWideText T;
-        T.SetWideText(C.Text);
-        EXPECT_EQ(Lines(T), C.Lines) << C.Name;
-        EXPECT_EQ(T.GetWideText(), C.Text) << C.Name;
-    }
-}
-
-TEST(WideText, LineEditsRewriteText)
-{
-    struct {
-        const char* Name;
-        QString Text;
-        std::function<void(TWideText&)> Edit;
-        QString Expected;
-    } Cases[] = {
+    EXPECT_EQ(Lines(T), C.Lines);
+    EXPECT_EQ(T.GetWideText(), C.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideTextSplit, testing::ValuesIn(SplitCases()), CaseName<TSplitCase>);
+
+namespace {
+
+struct TEditCase {
+    const char* Name;
+    QString Text;
+    std::function<void(TWideText&)> Edit;
+    QString Expected;
+
+    // Without this, googletest would print the bytes of the struct.
+    friend void PrintTo(const TEditCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<TEditCase> EditCases()
+{
+    return {
         { "put first", "a\nb", [](TWideText& T) { T.Put(0, "x"); }, "x\r\nb" },
         { "put last keeps earlier break", "a\nb", [](TWideText& T) { T.Put(1, "x"); }, "a\nx" },
         { "add", "a", [](TWideText& T) { EXPECT_EQ(T.Add("b"), 1); }, "a\r\nb" },
@@ -98,13 +127,23 @@
         { "move", "a\r\nb\r\nc", [](TWideText& T) { T.Move(0, 2); }, "b\r\nc\r\na" },
         { "clear after set", "a\nb", [](TWideText& T) { T.Clear(); }, "" },
     };
-    for (const auto& C : Cases) {
-        TWideText T;
-        T.SetWideText(C.Text);
-        C.Edit(T);
-        EXPECT_EQ(Show(T.GetWideText()), Show(C.Expected)) << C.Name;
-    }
-}
+}
+
+class WideTextEdit : public testing::TestWithParam<TEditCase> { };
+
+}
+
+TEST_P(WideTextEdit, LineEditsRewriteText)
+{
+    const TEditCase& C = GetParam();
+    TWideText T;
+    T.SetWideText(C.Text);
+    C.Edit(T);
+    EXPECT_EQ(Show(T.GetWideText()), Show(C.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideTextEdit, testing::ValuesIn(EditCases()), CaseName<TEditCase>);
 
 TEST(WideText, ErrorsLeaveListUnchanged)
 {
